The chat's More menu goes stale when the meeting changes while it is open. A refresh renews the menu's items, but the popup on screen keeps the rows it was opened with. When no items remain, the button disappears and the popup stays behind. An open menu should follow each refresh: show the new rows under the button, close when nothing is left or when the button is no longer in the window the menu was opened in, and stay undisturbed when the rows are the same. Docking the chat should close the menu first.

resetMenu empties m_moreMenu with removeAllItems and adds the items whose conditions hold. That updates the menu's item list, and updateMoreButton then hides or shows the button by the new count. Neither function considers that the menu may be open at that moment, although moreButtonClicked already asks isPopupVisible for its own purpose. So there is a state, an open popup during a refresh, that the refresh code ignores.

This matters because of how VMCustomMenu works. It builds the popup window from its items once, when it pops up, and neither removeAllItems nor addItem touches that window afterwards. The list and the popup therefore drift apart as soon as a refresh changes the items, and they stay apart until someone closes the menu and opens it again.

Take a host in an ordinary meeting with saving allowed, file transfer enabled and the chat docked. The menu holds six rows: save, send file, the separator, m_allowAttendeeChatTo, the host-only row and the everyone row. If the user stops being host while the menu is open, addsHostSection answers false and the present lines leave two items in the list. The popup still shows all six rows. With the new lines the list also ends at two items, but the popup is opened again under the button with just those two.

The second example is the empty menu. Suppose the send item is the only row and m_isEnableFileTransfer turns false while the menu is open. Today numberOfItems becomes 0 and updateMoreButton hides the button, but the popup keeps its one row, and the button that would close it on a second click is gone. In the new code resetMenu hides the popup when the list is empty, before updateMoreButton hides the button.

The simplest remedy would be to close the menu on every refresh. I don't want that, because a refresh often changes nothing in the list, and a menu that vanishes while the user is reading it is its own annoyance. Popping it up again on every refresh is no better, since each time the window is replaced for the same content. So the refresh has to know whether the rows really differ.

To find that out, resetMenu collects the wanted rows in a local vector first and compares it with menu->items(). If they match, the menu is left alone. If they differ, it is emptied and filled from the vector. The conditions, their order and the choice between the webinar rows and the host-only row stay as they are, so the resulting list is the same as today for any given state.

Comparing pointers is almost enough, because the owner's items are the same objects each time. The exception is the separator from makeHostSeparator, which is a new object on every refresh. A pure pointer comparison would report a difference for every host with a save or send row above the section, and the popup would be rebuilt needlessly. Two separators in the same position therefore count as equal.

There is one detail about null items to preserve. VMCustomMenu::addItem ignores a null item, so today the count that decides on a separator includes only real rows. A plain push_back would count a missing item and could start the menu with a line. appendRow skips null in the same way, which also means the comparison can dereference every row safely.

An open popup also depends on where its button is. It is a child of the window that held the button when it was opened, and the chat can move between its own window and the meeting window. If I popped the menu up again after such a move, it would appear in a different window without anyone having clicked there. So updateOpenPopup compares the popup's parent window with the button's current window and closes the menu when they differ, or when the button has no window. That check runs even if the rows are unchanged.

Docking from the menu needs a similar decision. docktoVideoWindow closes the chat, opens it again and calls updateMoreButton only at the end. The window check would probably close a leftover popup at that point, but until then it would remain attached to the chat's old window while the chat is being closed. Hiding the menu at the start is clearer. If the row's own action already hides it, the additional hide does nothing.

Popping up now happens in two places, and both need the floating level. VMCustomMenu creates a new window each time, so a level set on the previous popup doesn't carry over. If the refresh path forgot it, a reopened menu could end up behind a window that the first one was above. For that reason moreButtonClicked and the refresh share popUpUnderButton, which pops up the menu and then sets the level. The toggle on a second click stays as it is.

I keep the helpers as file-local functions instead of members. They need only the menu, the button and a row list, all of which resetMenu can hand over, and the class interface has no reason to grow for them. The code that reads the owner's private state remains in the member functions, where that access belongs.

One point still has to be checked: a refresh can probably be started by the action of a row in the popup itself, for example when a privilege row is chosen. If the rows change then, the popup window is replaced while its click is still being handled. The row objects survive because the owner holds them, and an action that hides the menu first avoids the situation entirely. A test that chooses a row through a real click would settle it.

Tests should open the menu, change the state and refresh. A lost host role should leave a visible popup with a different window, the floating level and the shorter list. A refresh without a change should keep the same popup window, including for a host whose menu contains the separator. An emptied list should leave no visible popup and a hidden button. Moving the button to another window should close the menu, and so should docking. With the menu closed, a refresh must not open it.

@@ -1,12 +1,16 @@
 /*
  * Fills the chat's "more" menu from the current meeting state, carries out some of its commands
- * and shows short notices in the tip area. Each refresh empties the menu and adds the owner's
- * ready-made items again, so conditions are judged anew and not patched. The controls belong to
- * the owner; this class keeps the timer that hides a notice.
+ * and shows short notices in the tip area. Each refresh lists the owner's ready-made items from
+ * scratch, so conditions are judged anew and not patched, and the menu takes the list over when it
+ * differs from its own. A menu that is open during a refresh follows it: its popup shows the new
+ * rows, or closes when it has none or its button has moved to another window. The controls belong
+ * to the owner; this class keeps the timer that hides a notice.
  */
 #include "chat/window/privileges/VPChatMoreMenu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "VCommonUI/VMButton.h"
 #include "VCommonUI/VMColor.h"
@@ -28,10 +32,62 @@
 #include "ui/Window.h"
 #include "ui/Workspace.h"
 
+namespace {
+
+using MenuRow = std::shared_ptr<VMCustomMenuButton>;
+using MenuRows = std::vector<MenuRow>;
+
+// Skips an item that does not exist, as the menu's own addItem does, so that the number of rows
+// tells whether a separator is needed.
+void appendRow(MenuRows& rows, const MenuRow& row)
+{
+    if (row)
+        rows.push_back(row);
+}
+
+// Whether both lists look the same in the menu. Two separators count as equal, because the one
+// above the host section is a new object on each refresh.
+bool hasSameRows(const MenuRows& left, const MenuRows& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const MenuRow& a, const MenuRow& b) {
+        return a == b || (a->isSeparator() && b->isSeparator());
+    });
+}
+
+void popUpUnderButton(VMCustomMenu& menu, const std::shared_ptr<VMButton>& button)
+{
+    menu.popupMenuForView(button);
+    // The level is set after the popup call, when the popup window can be asked for. Each call
+    // makes a new window, so the level has to be set each time.
+    if (const auto& popup = menu.popupWindow())
+        popup->setLevel(VMUtil::getFloatingWindowLevel());
+}
+
+// The popup is built from the rows at the time it opens and does not notice later changes, so a
+// refresh has to bring it up to date. A closed menu stays closed.
+void updateOpenPopup(VMCustomMenu& menu, const std::shared_ptr<VMButton>& button, bool rowsChanged)
+{
+    if (!menu.isPopupVisible())
+        return;
+    // The popup is a child of the window its button was in. Once the button is elsewhere, the menu
+    // closes, as opening it there would show a menu nobody asked for.
+    auto buttonWindow = button ? button->window() : nullptr;
+    const bool buttonMoved = !buttonWindow || menu.popupWindow()->parentWindow() != buttonWindow;
+    if (buttonMoved || menu.numberOfItems() == 0) {
+        menu.hide();
+        return;
+    }
+    if (rowsChanged)
+        popUpUnderButton(menu, button);
+}
+
+}
+
 void VPChatMoreMenu::updateMoreButton()
 {
-    // The menu is rebuilt first because the button's visibility depends on the new item count: an
-    // empty menu hides the button.
+    // The menu is refreshed first because the button's visibility depends on the new item count: an
+    // empty menu hides the button. The refresh has closed an empty menu's popup by then, so none is
+    // left open without its button.
     resetMenu();
     if (m_owner.m_moreButton && m_owner.m_moreMenu)
         m_owner.m_moreButton->setHidden(m_owner.m_moreMenu->numberOfItems() == 0);
@@ -45,34 +101,45 @@
     auto& menu = o.m_moreMenu;
     if (!menu)
         return;
-    menu->removeAllItems();
+    // The rows are collected apart from the menu, so that they can be compared with the ones it
+    // holds now.
+    MenuRows rows;
     auto manager = o.manager();
     // Saving is left out when the manager has it turned off, and for attendees of a webinar.
     if (o.m_saveMenuItem && manager && !manager->isSaveChatOff() && !(o.m_isWebinar && o.m_isAttendee))
-        menu->addItem(o.m_saveMenuItem);
+        appendRow(rows, o.m_saveMenuItem);
     if (o.m_isEnableFileTransfer)
-        menu->addItem(o.m_sendMenuItem);
+        appendRow(rows, o.m_sendMenuItem);
     if (addsHostSection()) {
         // A separator is added only below existing items, so the menu never starts with a line.
-        if (menu->numberOfItems() > 0)
-            menu->addItem(makeHostSeparator());
-        menu->addItem(o.m_allowAttendeeChatTo);
+        if (!rows.empty())
+            appendRow(rows, makeHostSeparator());
+        appendRow(rows, o.m_allowAttendeeChatTo);
         auto* helper = VPConfHelper::sharedConfHelper();
         // A webinar offers nobody and panelists, other meetings the host only; everyone is offered
         // in both.
         if (helper && helper->isWebinar()) {
-            menu->addItem(o.m_send2NoneMenuItem);
-            menu->addItem(o.m_send2PanelistsMenuItem);
+            appendRow(rows, o.m_send2NoneMenuItem);
+            appendRow(rows, o.m_send2PanelistsMenuItem);
         } else {
-            menu->addItem(o.m_send2HostOnlyMenuItem);
+            appendRow(rows, o.m_send2HostOnlyMenuItem);
         }
-        menu->addItem(o.m_send2EveryoneMenuItem);
+        appendRow(rows, o.m_send2EveryoneMenuItem);
     }
     if (addsDockItem()) {
-        if (menu->numberOfItems() > 0)
-            menu->addItem(o.m_separatorMenuItem);
-        menu->addItem(o.m_dockToVideoWindowMenuItem);
-    }
+        if (!rows.empty())
+            appendRow(rows, o.m_separatorMenuItem);
+        appendRow(rows, o.m_dockToVideoWindowMenuItem);
+    }
+    // With the same rows the menu keeps its items, and an open popup goes on showing them.
+    const bool rowsChanged = !hasSameRows(menu->items(), rows);
+    if (rowsChanged) {
+        menu->removeAllItems();
+        for (const auto& row : rows)
+            menu->addItem(row);
+    }
+    // Also without a change of rows, since the button may have moved to another window.
+    updateOpenPopup(*menu, o.m_moreButton, rowsChanged);
 }
 
 bool VPChatMoreMenu::addsHostSection() const
@@ -122,15 +189,16 @@
         menu->hide();
         return;
     }
-    menu->popupMenuForView(m_owner.m_moreButton);
-    // The level is set after the popup call, when the popup window can be asked for.
-    if (const auto& popup = menu->popupWindow())
-        popup->setLevel(VMUtil::getFloatingWindowLevel());
-}
-
-// Pop-out goes off first, so that opening the chat again docks it.
+    popUpUnderButton(*menu, m_owner.m_moreButton);
+}
+
+// Pop-out goes off before the chat is closed, so that opening the chat again docks it.
 void VPChatMoreMenu::docktoVideoWindow()
 {
+    // An open menu hangs on the window the chat is about to leave, so it closes before the chat
+    // moves.
+    if (m_owner.m_moreMenu)
+        m_owner.m_moreMenu->hide();
     if (auto side = managers::sidePanelMgr())
         side->setPopupChatWindowEnable(false);
     if (auto main = managers::mainUIMgr()) {
